The enumeration behind the exact subgroup test is checked through F values and P, where a repeated arrangement can hide a missed one. Check it directly, including designs that mix groups of equal and unequal subgroup numbers: each distinct arrangement comes up once, and each group keeps its number of subgroups.

The opening comment describes the enumeration as checked against the F values that the test lists itself. That is an end-to-end check: a P is a share of arrangements whose F reaches the observed one. If enumerate_arrangements visited one arrangement twice and missed another on the same side of the observed F, both the total and the P would stay the same. The count tests just before RandomArrangementsAgreeWithTheExactTest end with the saturated UINT64_MAX case, and they concern distinct_arrangements, a separate function from the enumeration.

The header declares enumerate_arrangements as a template that takes any visitor and needs only the group numbers and the subgroup count, so I can call it without building Y or running an analysis. I prefer this to adding more designs with a P worked out by hand, because a P condenses the arrangements into one share, while a visitor sees each assignment. I turn each assignment into blocks of subgroups and sort the blocks, so that two assignments that differ only in the names of equal groups become the same partition. I check the block sizes before sorting, while the index still names the group.

Three shapes cover the interesting cases: {3, 3} has one class of equal groups, {3, 2, 2} mixes a larger group with two equal ones, and {2, 1, 2, 1} has two classes whose groups are not adjacent. By hand they have 10, 105 and 45 arrangements. I compare the visits with distinct_arrangements, so the two functions also have to agree with each other, and then I compare the number of distinct partitions with the visits.

For {2, 1, 2, 1}, an enumeration that told equal groups apart would make 180 visits against the expected 45, and the first comparison would fail. For {3, 2, 2}, one repeated and one missed arrangement would still give 105 visits but only 104 partitions, so the second comparison would fail. With both comparisons and the block sizes holding, the observed arrangement must be among those visited, so it needs no check of its own. The opening comment should mention this direct check as well.

@@ -1,5 +1,6 @@
 // The main factor tested with subgroups as units: the number of distinct
-// arrangements, their enumeration against the F values the test lists
+// arrangements, the enumeration visiting each of them once and keeping each
+// group's number of subgroups, the exact P against the F values the test lists
 // itself, random arrangements against the exact P, and the nested rows
 // untouched by the scheme.
 #include "anova/subgroups.hpp"
@@ -172,6 +173,29 @@
   EXPECT_EQ(distinct_arrangements(d), UINT64_MAX);  // about 4e29
 }
 
+TEST(Subgroups, EnumerationVisitsEachArrangementOnce) {
+  // 10, 105 and 45 arrangements; in the last, the groups of equal number are not adjacent.
+  for (const std::vector<int>& per_group : std::vector<std::vector<int>>{{3, 3}, {3, 2, 2}, {2, 1, 2, 1}}) {
+    SubgroupDesign d;
+    d.per_group = per_group;
+    d.groups = static_cast<int>(per_group.size());
+    for (int k : per_group) d.subgroups += k;
+    std::set<std::vector<std::vector<int>>> seen;
+    std::uint64_t visits = 0;
+    enumerate_arrangements(d, [&](const std::vector<int>& group_of) {
+      ++visits;
+      std::vector<std::vector<int>> blocks(per_group.size());
+      for (std::size_t s = 0; s < group_of.size(); ++s)
+        blocks[static_cast<std::size_t>(group_of[s])].push_back(static_cast<int>(s));
+      for (std::size_t g = 0; g < blocks.size(); ++g) EXPECT_EQ(static_cast<int>(blocks[g].size()), per_group[g]);
+      std::sort(blocks.begin(), blocks.end());  // groups of equal number not told apart
+      seen.insert(blocks);
+    });
+    EXPECT_EQ(visits, distinct_arrangements(d));
+    EXPECT_EQ(seen.size(), visits);
+  }
+}
+
 TEST(Subgroups, RandomArrangementsAgreeWithTheExactTest) {
   // Four groups of three subgroups: 15400 arrangements, more than 9999 draws.
   const Design d = make({3, 3, 3, 3}, {2, 3}, 6, 8u, 1);
